IniText only recognises a section header when the line ends with the closing bracket. People edit these files by hand, so a header such as "[token] ; mine" or an unfinished "[token" is skipped as noise. The pairs below it then land in the section above, where they can overwrite keys of the same name, and writing the file back makes that permanent. A header followed by a # or ; comment should open its section, and so should one with no closing bracket when the line holds no = or :. Other lines should read as they do today.

The header test in parse requires the trimmed line to start with '[' and to end with ']'. Any other line falls through to the key and value code, where a line without '=' or ':' leaves sep at -1 and is skipped. For ordinary noise that is harmless. For a line that was meant as a header it is not, because current still points at the previous section and keeps receiving the pairs that follow.

Take the four lines "[map]", "key = one", "[token] ; mine" and "key = two". Today the third line ends in 'e', so it is not a header, and it has no separator, so it is dropped. The fourth line then calls set_value with "map", "key" and "two", which replaces "one". The result is one section with the wrong value and no "token" section at all. With the new reading, the ']' at index 6 is followed by a space and a ';', so the name is "token", "map" keeps "one", and "token" gets "two".

If the damaged header is the first one in the text, current is still null and its pairs are dropped. This matters beyond reading, because the tile service manager parses the old file, sets the token and takes the bytes from to_utf8. Whatever parse puts in the wrong section, or loses, is therefore probably what ends up in the saved file.

For the trailing comment I look for a ']' whose next character, after any whitespace, is '#' or ';', or which is the last character of the line. I take the first ']' that qualifies, not simply the first ']' on the line. A name may contain a bracket today: "[a]b]" gives "a]b". The ']' at index 2 is followed by 'b' and is passed over, and the one at index 4 ends the line, so the name stays "a]b". Stopping at the first bracket regardless would have changed that.

Stripping everything after a comment mark before testing the line would be shorter, but it would also damage valid input. "[a#b]" is a section named "a#b" today and must remain one. Values are a similar matter: a '#' or ';' inside a value is part of that value now, and I have no reason to reinterpret it. So a comment mark only counts after a closing bracket, or in a header that has no closing bracket.

The unfinished header needs a decision. One choice is to set current to null, so that the following pairs are at least kept out of the section above. However, those pairs would then be skipped, and a caller that writes the text back would lose them. Taking the rest of the line as the name keeps the data, and it is almost certainly what the person meant. For "[token # mine" the text before the '#' is "token ", which trims to "token". Today that line is skipped.

I keep this guess narrow. It applies only when the line has no ']' at all and neither '=' nor ':'. "[a = b" is a pair with key "[a" today and stays one, and so does "[a] = b" with key "[a]". A lone "[" yields an empty name and is still skipped, whereas "[]" keeps opening a section with an empty name as it does now. "[a] junk" also stays skipped, because text after the bracket that is not a comment gives no clear sign of what was intended.

Two kinds of line do change meaning. "[a] ; x = 1" is currently a pair whose key is "[a] ; x", and it becomes the header "a". "[a] ; see [b]" currently ends in ']' and opens a section named "a] ; see [b", and it becomes "a" as well. Both results follow from reading the comment as a comment. The cost is that a section name containing ']' directly before a comment mark no longer survives being written and read again, which I accept for such an unlikely name.

The unfinished header has to know whether a line contains a separator, and the pair code needs the position of that same separator. I therefore want one function for both, so the two decisions cannot drift apart. Scanning for the first '=' or ':' gives the same index as the present pair of indexOf calls followed by picking the smaller one: "a:b=c" still splits at index 1, and "=x" still gives 0 and is skipped. The helpers work on the trimmed line alone, so they can be file-local functions and the class does not need to change.

Nothing in to_utf8 has to behave differently. It already writes '[', the name and "]\n", so a header that lacked its bracket comes out closed, and a trailing comment disappears. A short remark there is worthwhile, since the written header can now differ from the one that was read. The opening comment of the file should also describe the accepted header forms.

Tests should pin down the four-line example by checking both values, and should do the same with "[token" as the third line. They should also check that "[a]b]" and "[a#b]" keep their full names, that "[a] = b" and "[a = b" remain pairs, and that "[" opens nothing. One more case should give the unfinished header the name of an earlier section and expect the pairs to merge there, because the name still goes through find. A final case can parse "[token # mine" with a pair below it and expect "[token]" in the bytes from to_utf8.

@@ -2,12 +2,58 @@
  * Turns INI text into an ordered list of sections and writes it back. Parsing stores its pairs
  * through set_value, the call outside code uses too, so a repeated header or key merges into the
  * first one. Section names match exactly, keys without regard to case.
+ *
+ * People edit these files by hand, so a header may carry a trailing comment ("[name] ; note") or
+ * lack its closing bracket ("[name"). Skipping such a line would file its pairs under the section
+ * above.
  */
 #include "core/catalog/ini_text.h"
 
 #include <QTextCodec>
 
 namespace velmar {
+
+namespace {
+
+bool is_comment_mark(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char(';'); }
+
+// Where the key ends, or -1 when the line has no separator. The earlier separator wins: "a:b=c"
+// gives key "a" and value "b=c".
+int separator_index(const QString& t) {
+  for (int i = 0; i < t.size(); ++i)
+    if (t.at(i) == QLatin1Char('=') || t.at(i) == QLatin1Char(':')) return i;
+  return -1;
+}
+
+// The first ']' with nothing but a comment after it, or -1. A name may hold a ']' of its own:
+// "[a]b]" is the section "a]b".
+int header_end(const QString& t) {
+  const QLatin1Char bracket(']');
+  for (int i = t.indexOf(bracket); i >= 0; i = t.indexOf(bracket, i + 1)) {
+    int next = i + 1;
+    while (next < t.size() && t.at(next).isSpace()) ++next;
+    if (next == t.size() || is_comment_mark(t.at(next))) return i;
+  }
+  return -1;
+}
+
+// Takes a trimmed line. True when it is a section header, with its name in *name.
+bool read_header(const QString& t, QString* name) {
+  if (!t.startsWith(QLatin1Char('['))) return false;
+  const int end = header_end(t);
+  if (end > 0) {
+    *name = t.mid(1, end - 1);
+    return true;
+  }
+  // Without any ']' the rest of the line is the name, unless the line reads as a pair ("[a = b").
+  if (t.contains(QLatin1Char(']')) || separator_index(t) >= 0) return false;
+  int stop = 1;
+  while (stop < t.size() && !is_comment_mark(t.at(stop))) ++stop;
+  *name = t.mid(1, stop - 1).trimmed();
+  return !name->isEmpty();
+}
+
+}  // namespace
 
 bool IniText::parse(const QByteArray& utf8) {
   sections_.clear();
@@ -25,8 +71,8 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';'))) continue;
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-      const QString name = t.mid(1, t.size() - 2);
+    QString name;
+    if (read_header(t, &name)) {
       current = find(name);
       if (!current) {
         // Growing the vector can move the sections, so the pointer is taken again from back().
@@ -36,11 +82,8 @@
       continue;
     }
     if (!current) continue;
-    int sep = t.indexOf(QLatin1Char('='));
-    const int colon = t.indexOf(QLatin1Char(':'));
-    // The earlier separator wins: "a:b=c" gives key "a" and value "b=c". With neither present sep
-    // stays -1, and the line is skipped below, as is "=x" with its empty key.
-    if (sep < 0 || (colon >= 0 && colon < sep)) sep = colon;
+    // Skips a line without a separator (-1) and one with an empty key, such as "=x" (0).
+    const int sep = separator_index(t);
     if (sep <= 0) continue;
     const QString key = t.left(sep).trimmed();
     const QString value = t.mid(sep + 1).trimmed();
@@ -89,6 +132,7 @@
 QByteArray IniText::to_utf8() const {
   QString out;
   for (const auto& s : sections_) {
+    // Always the plain closed form, even if the header was read with a comment or without its ']'.
     out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
     for (const auto& kv : s.items) out += kv.first + QStringLiteral(" = ") + kv.second + QLatin1Char('\n');
     out += QLatin1Char('\n');
